Some checks in the hole side view tests pass even if the view draws nothing. The check that a zero flat depth is not named also holds on an empty canvas, and of the cone angles without a usable cone, only 360 degrees is checked at all. The 10 µm limit for naming a flat depth has no test on either side. Please make these tests prove that the view was drawn, pin the flat depth on both sides of the limit, and check that unusable angles give a cone depth of 0 and a plain hole shows no angle arc.

The weakness lies in checks for something that must be absent. EXPECT_FALSE(flat.Shows("0,00")) asks only that one text is missing from the canvas. If PaintBoxPaint returned early there and recorded no text, Shows would search an empty list, return false, and the check would pass. The check on arcs at 360 degrees has the same flaw, because arcs is also empty when nothing is painted.

For the zero flat depth the cure is a positive check on the same canvas. The hole there has a diameter of 3500, and the panel thickness is probably still the 3000 set earlier in that test, so "3,00" can then only be the thickness. With an empty canvas, the present check gives false for "0,00" and passes, whereas the new check gives false for "3,00" and fails. With a properly drawn view, both checks pass.

That check still covers only a flat depth of zero. The view probably leaves out a flat depth of up to 10 µm and names anything greater. A mistaken limit of 5 µm, for example, would not be noticed by a check for "0,00". I therefore want cases at 0, 10, 20 and 250 µm, which read "0,00", "0,01", "0,02" and "0,25" in millimetres. The first two must be missing and the last two must be shown. I use 20 rather than 11 because 11 µm does not fit into two decimals, and the test should not depend on how such a value is rounded.

The two cases that expect a missing text need the same protection against an empty picture. The bore of 3200 and the cone of 6000 at 90 degrees give a cone depth of (6000 - 3200) / 2 = 1400 µm, whatever the flat depth is. So every case can also require "1,40" and exactly one arc. If the view failed to draw the countersink at all, the 0 and 10 µm cases would then fail, although their flat depth text is missing as expected.

The table of countersinks cannot supply such flat depths on demand, so the hole needs a free countersink, whose values are drawn as given. The test with the impossible values already sets one up field by field. I prefer one fixture function, SetFreeCountersink, to a second copy of those assignments, because a forgotten FreeCountersink flag would let table values silently replace the chosen ones. The function also takes the flat depth, and the impossible values pass 0 for it. That is probably what the hole holds there today, since the existing assignments never touch FlatDepth.

In the test with the impossible values, only an angle of 360000 is followed by any expectation. For every other case the test passes as soon as painting returns. THole documents that an angle has a cone only strictly between 0 and 180 degrees, and that any other value gives a cone depth of 0 and is drawn as a flat step. The list of cases probably holds 180 degrees and a negative angle as well, and both belong to that rule.

For those angles I check BottomConeDepth, which the dialog keeps as a side view value of the last paint. Comparing it with 0 alone would be another check that passes too easily, because 0 is also its initial value. Setting it to -1 before each Paint solves that: if the paint does not store a depth, -1 remains and the comparison fails. For an angle of 180000, the present lines check nothing, while the new ones require "3,00" on the canvas and a stored depth of 0.

I do not extend the arc check to 180 degrees or to negative angles. The documentation settles the cone depth for them, but it does not say whether the view still marks an angle, and a flat counterbore of 180 degrees is a legal value that could reasonably be marked. The existing check at 360 degrees stays as it is, and the new requirement for "3,00" now protects it against an empty canvas. In these cases "3,00" may be the diameter or the thickness, which is enough to prove that something was drawn.

The plain through hole is the simplest picture without a cone, and today its test compares only the two texts "4,00" and "2,00". A stray arc without a text would not be noticed. One more expectation that arcs is empty covers this, and the exact comparison of the texts already proves that the canvas was painted.

Failures inside the two loops should name their case. SCOPED_TRACE with the flat depth is enough for the new test. The impossible values need the angle, the diameter, the thickness and the box size, because several cases probably share the same angle. The extreme lengths and the tiny boxes still only have to be painted without failing, since I know of no documented result to hold them to.

@@ -57,6 +57,17 @@
     return *canvas_;
   }
 
+  // Gives hole_ a countersink whose values are drawn as given and not looked up in a table.
+  // Lengths are in µm, the angle is in 1/1000 degree.
+  void SetFreeCountersink(int32_t bore, int32_t cone, int32_t flatDepth, int32_t angle) {
+    hole_.CountersinkKind = 1;
+    hole_.FreeCountersink = true;
+    hole_.BoreDiameter = bore;
+    hole_.ConeDiameter = cone;
+    hole_.FlatDepth = flatDepth;
+    hole_.ConeAngle = angle;
+  }
+
   TCutters cutters_;
   THole hole_{nullptr};
   TEditHoleDlg dialog_{prompts_};
@@ -96,6 +107,8 @@
   dialog_.Thickness = 2000;
   const SizedCanvas& canvas = Paint();
   EXPECT_EQ(canvas.TextsShown(), (std::vector<std::string>{"4,00", "2,00"}));
+  // The arc marks the angle of a cone, and a plain hole has no cone.
+  EXPECT_TRUE(canvas.arcs.empty());
 }
 
 // The diameter shows as the field holds it, in the hole's format; while the field refuses its
@@ -173,7 +186,30 @@
   hole_.Diameter = 3500;
   hole_.BoreDiameter = 0;
   const SizedCanvas& flat = Paint();
+  // An empty canvas has no 0,00 either, so the panel thickness has to be there.
+  EXPECT_TRUE(flat.Shows("3,00")) << "panel thickness";
   EXPECT_FALSE(flat.Shows("0,00"));
+}
+
+TEST_F(HoleSideViewTest, AFlatDepthUpTo10MicrometresIsLeftOutAndAGreaterOneShows) {
+  struct Case {
+    int32_t flatDepth;
+    const char* text;  // the flat depth in the hole's format
+    bool shown;
+  };
+  const Case cases[] = {{0, "0,00", false}, {10, "0,01", false}, {20, "0,02", true}, {250, "0,25", true}};
+  hole_.Diameter = 3000;
+  dialog_.Thickness = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flatDepth);
+    SetFreeCountersink(3200, 6000, c.flatDepth, 90000);
+    const SizedCanvas& canvas = Paint();
+    EXPECT_EQ(canvas.Shows(c.text), c.shown);
+    // The cone does not depend on the flat depth: (6000 - 3200) / 2 = 1400. It proves that the
+    // countersink was drawn where the flat depth is left out.
+    EXPECT_TRUE(canvas.Shows("1,40")) << "cone depth";
+    EXPECT_EQ(canvas.arcs.size(), 1u);
+  }
 }
 
 TEST_F(HoleSideViewTest, ImpossibleValuesAndTinyBoxesDrawWithoutFailing) {
@@ -196,19 +232,24 @@
   };
   for (const Case& c : cases) {
     hole_.Diameter = c.diameter;
-    hole_.CountersinkKind = 1;
-    // With a free countersink the values below are drawn as given; table values would replace the
-    // extreme ones.
-    hole_.FreeCountersink = true;
-    hole_.BoreDiameter = 2000;
-    hole_.ConeDiameter = c.diameter;
-    hole_.ConeAngle = c.angle;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", diameter " << c.diameter << ", thickness "
+                                      << c.thickness << ", box " << c.width << " x " << c.height);
+    // A free countersink, as table values would replace the extreme ones.
+    SetFreeCountersink(2000, c.diameter, 0, c.angle);
+    // No paint stores this value, so a depth of 0 below comes from the paint itself.
+    dialog_.BottomConeDepth = -1;
     hole_.Blind = true;
     hole_.Depth = 1000;
     dialog_.Thickness = c.thickness;
     Paint(c.width, c.height);
-    // An angle of 360 degrees has no cone to mark, so no arc may be drawn. The other cases pass
-    // when painting returns.
+    // Only an angle strictly between 0 and 180 degrees has a cone. Any other is drawn as a flat
+    // step, with a cone depth of 0.
+    if (c.angle <= 0 || c.angle >= 180000) {
+      EXPECT_TRUE(canvas_->Shows("3,00")) << "the view was not drawn";
+      EXPECT_EQ(dialog_.BottomConeDepth, 0);
+    }
+    // An angle of 360 degrees has no cone to mark, so no arc may be drawn. The cases with a usable
+    // angle pass when painting returns.
     if (c.angle == 360000) {
       EXPECT_TRUE(canvas_->arcs.empty());
     }
